The desktop dispatcher tests never send a job to a raw-only printer, one that cannot open text jobs. `print_receipt_text` is meant to reach such a printer as a raw job instead, and a break there would go unnoticed. Please cover this through the dispatcher, both when the page names the printer and when it is the default, checking the reply, the job's bytes and which printer receives it.

The dispatcher test ends with a refusal: a printer called Bar does not exist in the spool folder, so the command fails with "Could not open printer 'Bar'". A raw-only printer is a different situation. It exists and takes raw bytes, but it has no driver, so a text job cannot open it. `print_receipt_text` is documented to try the text job first and then send the raw frame of the same text when that fails. That second step matters to a shop whose receipt printer has no driver, yet no dispatcher test exercises it.

The spool folder already supports this kind of printer: a file named `raw-only` inside a printer's folder makes text jobs unable to open it. I therefore don't need a fake print system, and the test can go through `app::dispatch_command` as the page does. Calling `print_receipt_text` directly would be shorter, but it would skip the reading of the arguments and the choice of print system, which is where the dispatcher could go wrong. I limit the cases to `print_receipt_text`, because the documented raw fallback belongs to that command, and I would have to check what `print_text_fallback` does on such a printer before asserting anything about it.

The first case keeps an ordinary printer, Caisse, as the default and names the raw-only Comptoir. The text is "Commande 12", a line feed and "Thé à la menthe", which is 29 bytes in UTF-8. The expected raw job is `raw_text_frame(text)`: ESC @, those bytes, three line feeds and GS V 0, so 37 bytes in all. The accents and the inner line feed show that the fallback copies the bytes unchanged. Caisse must end up with neither a text job nor a raw job. Without that check, a fallback that dropped the requested name and printed on the default would only show up as a missing job on Comptoir, with no hint of where the paper went. Comptoir must also have no text job, which confirms that the raw route was really taken.

The second case makes Comptoir the default and leaves `printerName` out. The command should then add a second raw job to the same folder. Because the text is the same, both jobs must hold the same frame, so I can compare each of them without relying on which one is older. Today, if the fallback stopped working for either case, these tests would still pass; with the new checks, the reply, the job count or the bytes would fail.

Both calls need the same three checks: the command was handled, it succeeded, and it replied with the JSON text null. I put them in a small helper, `expect_printed`, next to `error_of`, which plays the same part for failures. The helper reports the command's name and its error message, so a refused job explains itself. It returns void because the `ASSERT_TRUE` macros require that. The existing checks stay as they are, and production code is not touched.

@@ -43,6 +43,14 @@
   auto result = run(name, args);
   EXPECT_FALSE(result.ok());
   return result.ok() ? std::string() : result.error().message;
+}
+
+// Runs a desktop command that must print: handled, successful and answered with the JSON text null.
+void expect_printed(std::string_view name, const Json& args) {
+  const auto printed = app::dispatch_command(name, args);
+  ASSERT_TRUE(printed.has_value()) << name;
+  ASSERT_TRUE(printed->ok()) << name << ": " << printed->error().message;
+  EXPECT_EQ(printed->value(), "null") << name;
 }
 
 TEST(PrintArguments, PayloadObjectAndArrayFormsReadAlike) {
@@ -191,5 +199,28 @@
             "Could not open printer 'Bar': No printer of that name in the spool folder (os error 2)");
 }
 
+TEST(PrintCommands, ReceiptTextReachesARawOnlyPrinterAsARawJob) {
+  SpoolFolder spool;
+  spool.add_printer("Caisse");
+  spool.set_default("Caisse");
+  // A raw-only file in its folder makes a printer without a driver: text jobs cannot open it.
+  testing::write_file(spool.add_printer("Comptoir") / "raw-only", "1\n");
+
+  // The raw frame goes to the printer that was named, not to the default one.
+  const std::string text = "Commande 12\nThé à la menthe";
+  expect_printed("print_receipt_text", Json{{"text", text}, {"printerName", "Comptoir"}});
+  EXPECT_EQ(spool.only_job("Comptoir", ".raw"), raw_text_frame(text));
+  EXPECT_TRUE(spool.jobs("Comptoir", ".txt").empty());
+  EXPECT_TRUE(spool.jobs("Caisse", ".txt").empty());
+  EXPECT_TRUE(spool.jobs("Caisse", ".raw").empty());
+
+  // Without a name, a raw-only default printer gets the same frame as a second raw job.
+  spool.set_default("Comptoir");
+  expect_printed("print_receipt_text", Json{{"text", text}});
+  const auto raw_jobs = spool.jobs("Comptoir", ".raw");
+  EXPECT_EQ(raw_jobs.size(), 2u);
+  for (const auto& job : raw_jobs) EXPECT_EQ(testing::read_file(job), raw_text_frame(text)) << job;
+}
+
 }  // namespace
 }  // namespace brasvel::print
